The output set only protects an input file if addInput is called before the output is added. If a run learns later that it reads a file which is already one of its outputs, the commit replaces that file, and a file queued for deletion is deleted even though it is being read. Inputs should be protected whenever they are named before the commit. The commit should refuse before touching any target, give the same reason add gives and name each output concerned. A queued deletion of an input should simply not happen.

The rule that an output must not overwrite something the run is reading currently depends on call order. The comment at the top of the file says so: inputs are checked only against outputs added after them, so addInput has to come first. The check sits in conflicts, which walks inputs_ when an output is added. An input named afterwards is compared with nothing already in the set.

The declaration of addInput promises more than that. It describes a file the run reads, which no output may replace, and it mentions no ordering. A caller who relies on that and discovers a fallback font halfway through its work gets no protection and no warning. This is the worst kind of mistake for this class to let through, because the replaced file is the user's own source.

Take an output added for an existing font.ttf, followed by addInput for font.ttf with the role "the font". Today add finds no matching input and opens a temporary file. When commit runs, it finishes the files, takes the folder locks and goes straight on to the replacements, so the temporary file is moved onto the font. With the two calls swapped, conflicts gives "it is the font being read" and add refuses.

The obvious place for a fix is addInput itself, which could compare the new input with the outputs already there. However, addInput returns void, so it has no way to report a conflict, and its declaration cannot change here. It would have to store the refusal for later, and the set has no member to hold one. The commit already has failed and error for this purpose, so the refusal belongs there.

Within commit I want the check after lockFolders succeeds and before SignalsDeferred is constructed. Under the lock, no other run of these programs that takes the same lock is replacing files in those folders, so the answer stays meaningful for the replacements that follow. Since no target has been touched yet, a refusal needs no undo, and a plain return false is enough, as for a busy lock. The cost is that the files have already been synced when the refusal comes, which is acceptable for a rare mistake.

The comparison should use the target's identity as it is at that moment, not the one stored when the output was added. A target that did not exist at add has no stored identity, yet another program may have created it since and this run may have read it. In the opposite case, a target that was the input may since have been replaced by a different file, and the stored identity would then refuse for nothing. Calling ops_->identify on output->target handles both. If it fails because nothing is there, there is no input to protect under that name.

That means one extra identify call per output, and tests can replace FileOps to fail a particular operation. I therefore make the loop do nothing when inputs_ is empty. A set without inputs performs exactly the operations it performs now, and only sets that have something to protect pay for the lookup.

Files queued through removeWith need different treatment. Its declaration says that it returns false, with nothing done, when the file is an input. The late equivalent of "nothing done" is to leave the file alone, not to fail the whole commit over a stale file that turns out to be in use. These entries have an empty temp, which is how the class already marks them, so the loop erases them from outputs_ and carries on. For example, if old.png is queued for removal and then named as an input, today it is moved aside and its backup is deleted, whereas afterwards it stays and the other outputs are still written.

That outcome is silent, because removeWith has already returned true by then. A caller that counts removed files would count one too many. I accept this, since the alternative is to refuse good outputs, and I note the exception in the comment above removeWith so that the behaviour is written down.

More than one output can turn out to be an input. The declaration of commit says that error names every other file concerned, so stopping at the first match would fall short of it. I collect all matches first. With font.ttf and map.txt both written and later named as "the font" and "the code map", failed is font.ttf and error reads "it is the font being read; map.txt is the code map being read". The first path is left out of the text because the caller receives it in failed.

The wording should be identical whether add or commit finds the conflict, so both should build it in one place. I move the lookup into roleOf and the sentence into inputReason, and conflicts uses both. Its result does not change: roleOf returns the first matching entry, as the present loop does, and it is consulted only when added.known is true. For a single match, commit therefore reports exactly the text that add gives. The conversion program shows error whenever it is not empty, so this reason probably reaches the user as it stands.

The helpers go into the unnamed namespace because the class declaration stays as it is. They take the list of inputs as a parameter, through a short alias for the vector type that inputs_ already has. std::find_if comes from algorithm, which the file probably includes already for its other searches and sorting; that include is worth confirming.

One limit remains by design. An input that cannot be identified when it is named is not recorded, as the comment inside addInput says, so it still never conflicts. Matching such inputs by name would be a separate rule with its own questions about spelling and case, and a file that cannot be identified is probably one the run could not read either. The early check in add also stays: it refuses before anything is written, so naming inputs first is still the better order when the caller can.

Tests should pin down the late order directly: add an existing file, name it as an input, and expect commit to return false with the text above and the file's contents intact. A second output in the same set must also be left untouched. Further cases are two late inputs in one set, a removal whose file becomes an input and survives a successful commit, and a target swapped for a different file after the input was named, which must still be replaced. Reaching the input through a hard link would confirm that identity decides and not spelling.

@@ -4,8 +4,10 @@
  * temporary file in the target's folder; removeWith adds an existing file that the commit deletes.
  * commit then closes and syncs every file, takes the folders' locks, gives each old target a
  * second name and moves each temporary file onto its target; on the first failure, undo puts every
- * target back. Inputs are checked only against outputs added after them, so addInput has to come
- * first. FileOps forwards each operation to the platform layer.
+ * target back. add checks an output against the inputs named before it, and commit checks every
+ * output against all inputs before it replaces anything, so addInput may come at any time before
+ * commit; a file to delete that turns out to be an input stays. FileOps forwards each operation to
+ * the platform layer.
  */
 #include "common/outfile.h"
 #include "common/platform.h"
@@ -65,6 +67,39 @@
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+
+// The inputs of a run: the identity of each and its role, such as "the font".
+using Inputs = std::vector<std::pair<FileId, std::string>>;
+
+// The role in which the run reads the file `id`, the first one given where it has several; nullptr
+// when the file is no input.
+const std::string* roleOf(const Inputs& inputs, const FileId& id) {
+  const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const auto& input) { return input.first == id; });
+  return found != inputs.end() ? &found->second : nullptr;
+}
+
+// Why an output may not replace an input, in the same words whether add or commit finds it.
+std::string inputReason(const std::string& subject, const std::string& role) {
+  return subject + " is " + role + " being read";
+}
+
+// An output that commit finds to be an input: its path as given, and the input's role.
+struct InputHit {
+  std::string path;
+  std::string role;
+};
+
+// "it is the font being read; b.txt is the code map being read": the first output goes without its
+// path, which commit reports on its own.
+std::string hitsReason(const std::vector<InputHit>& hits) {
+  std::string text;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    text += i == 0 ? inputReason("it", hits[i].role)
+                   : "; " + inputReason(hits[i].path, hits[i].role);
   }
   return text;
 }
@@ -191,6 +226,8 @@
   TempNames::forget(path);
 }
 
+// May come before or after the outputs: add refuses an output that is an input named already, and
+// commit one that is an input named since. Named first, it saves writing an output in vain.
 void OutputSet::addInput(const std::string& path, const std::string& role) {
   FileId id;
   // An input that cannot be identified, such as one that does not exist, is not recorded and so
@@ -235,12 +272,11 @@
 }
 
 bool OutputSet::conflicts(const Output& added, std::string* error) {
-  for (const auto& [id, role] : inputs_) {
-    // Inputs are matched by identity only.
-    if (added.known && added.id == id) {
-      *error = "it is " + role + " being read";
-      return true;
-    }
+  // Inputs are matched by identity only.
+  const std::string* role = added.known ? roleOf(inputs_, added.id) : nullptr;
+  if (role != nullptr) {
+    *error = inputReason("it", *role);
+    return true;
   }
   for (const Output& output : outputs_) {
     // A known target is compared by identity, an unknown one by name; a known and an unknown
@@ -299,7 +335,7 @@
 
 // The path is taken as given, not resolved through links; only a file that exists and can be
 // identified is accepted. Its `temp` stays empty, so the commit only moves it aside and then
-// deletes the backup.
+// deletes the backup; if the file has been named as an input by then, the commit leaves it alone.
 bool OutputSet::removeWith(const std::string& path) {
   Output output;
   output.path = path;
@@ -421,6 +457,30 @@
   if (!lockFolders(&locks, failed, error)) {
     return false;
   }
+  // Inputs named after their output was added are found here, under the locks and before any target
+  // is touched, so that a refusal has nothing to undo. The targets are identified afresh: one may
+  // have been made, or replaced by another file, since it was added. Without inputs nothing is
+  // looked up.
+  std::vector<InputHit> hits;
+  for (auto output = outputs_.begin(); !inputs_.empty() && output != outputs_.end();) {
+    FileId now;
+    const std::string* role =
+        ops_->identify(output->target, &now) ? roleOf(inputs_, now) : nullptr;
+    if (role != nullptr && output->temp.empty()) {
+      // A file only removed: as removeWith does nothing for an input, it stays where it is.
+      output = outputs_.erase(output);
+      continue;
+    }
+    if (role != nullptr) {
+      hits.push_back({output->path, *role});
+    }
+    ++output;
+  }
+  if (!hits.empty()) {
+    *failed = hits.front().path;
+    *error = hitsReason(hits);
+    return false;  // every target is untouched; the temporary files go with the set
+  }
   // Lives until return, so the renames and any undo run without being cut short by such a signal.
   const SignalsDeferred deferred;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
